The receiver tests for REST buffers, the TCP and EtherNet/IP ports and barcode characters feed their frames into rings that have just been cleared. Every one of those frames therefore lies in one piece near the start of the ring. On a running reader, frames regularly run over the end of the 65,000-byte ring and continue at its beginning. Please extend these tests so that each of those receivers also takes a frame that is split across the ring's end. The bytes, the ring's fill and the raised event should be checked. Existing checks must stay.

SetUp calls InitPortStruct for every port, which clears the port's record, so both ring indexes probably start at 0. The REST test stores "<K200?>", the TCP test stores "ab<K1>" and the barcode test stores "<K141,1>". Those are seven, six and eight bytes in a ring of RX_RING_SIZE, which is 65,000 slots. None of these frames gets anywhere near the last slot, so the tests show only the easy position.

That position is not typical of a running reader. The command task moves the read index forward as it takes frames, and the indexes circulate through the ring for as long as the port is in use. Sooner or later a frame begins a few slots before the end and finishes at the front. A receiver that loses its frame state or misplaces a byte at that moment would spoil one command in a great many, which is very hard to find in the field. A wrap for a single stored byte is probably covered at the ring level already, but that says nothing about a whole frame going through a receiver.

The fixture needs a way to put a port's ring at a chosen position. I want a small static helper next to SetUp, startRingAt, that calls InitPortStruct and then sets wReadIndex and wWriteIndex to the same value. Equal indexes mean an empty ring, as the comment above ring() says, so the next byte goes into exactly that slot. Clearing the record first matters because the earlier part of each test leaves its frame in the ring. The alternative is to push nearly 65,000 filler bytes through StuffRxBuf and then move the read index, which is slower and obscures the purpose of the test.

I prefer to extend the three existing tests over writing new ones. They already create Event_CmdRec and hold the input, and event groups are never deleted and limited to 25, so another NU_Create_Event_Group call per case is best avoided. A second round in the same test also makes the comparison plain, because the same bytes must give the same result from a different starting slot.

For the TCP ports I start at RX_RING_SIZE - 4, which is slot 64,996. The first call brings "ab<K1": "ab<K" takes slots 64,996 to 64,999 and "1" goes into slot 0. No event may be pending then, and RxRingCount must give 5. The second call brings ">" into slot 1, so wWriteIndex becomes 2, the count is 6 and the port's bit is raised. In the present round the same bytes take slots 0 to 5 if the indexes start at 0, so a mistake at the wrap would go unnoticed.

The count deserves its own check, because ring() compares contents only. Suppose RxRingCount simply subtracted the indexes in 16 bits. With the write index at 2 and the read index at 64,996 it would give 542 instead of 6. In the unwrapped round that same subtraction would give the right answer, so only the split frame can tell the two apart.

For REST, "junk<K200?>tail" starts at slot 64,997. The "<K2" fills the last three slots and "00?>" continues from slot 0, with a count of 7. The barcode frame starts at the same slot, with "<K1" before the end and "41,1>" after it, and a count of 8. In both I check contents, count and event but not the exact write index, since what these receivers promise is the frame and not the slot where it ends.

One existing comment needs care. The binary transfer check in the REST test relies on a frame still lying in the ring and speaks of the first frame. Once the split round runs before it, the remaining frame is the last one stored, so the wording has to follow. The check itself keeps its meaning: exactly one "<K200?>" must still be there after the refused call. No production code is involved, and every present assertion stays as it is.

@@ -17,6 +17,14 @@
         vxtest::KernelTest::SetUp();
         for (uint8_t p = 0; p < NUM_PORTS; ++p) InitPortStruct(p);
         gbStatusByte = 0;
+    }
+    // Clears the record of a port and leaves its empty ring with both indexes at `index`, so the
+    // next byte stored goes into that slot. A start just below RX_RING_SIZE makes a frame run over
+    // the end of the ring and go on from slot 0.
+    static void startRingAt(uint8_t port, uint16_t index) {
+        InitPortStruct(port);
+        gPort[port].wReadIndex = index;
+        gPort[port].wWriteIndex = index;
     }
     // Copies the unread bytes from the read index up to the write index and moves neither, so a
     // test can look repeatedly. Equal indexes mean an empty ring and give an empty string.
@@ -112,9 +120,18 @@
         UNSIGNED got = 0;
         ReadEventFlags(&Event_CmdRec, EVCOM_ALL, &got, 3, 0);
         EXPECT_EQ(got, EVCOM_REST);
+        // The same buffer over the end of the ring: "<K2" fills the last three slots and "00?>"
+        // goes on from slot 0.
+        startRingAt(ETH_REST_PORT, RX_RING_SIZE - 3);
+        EthRestCommandRx(reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size()));
+        EXPECT_EQ(ring(ETH_REST_PORT), "<K200?>");
+        EXPECT_EQ(RxRingCount(gPort[ETH_REST_PORT]), 7);
+        got = 0;
+        ReadEventFlags(&Event_CmdRec, EVCOM_ALL, &got, 3, 0);
+        EXPECT_EQ(got, EVCOM_REST);
         // Nothing is taken while a binary transfer owns a port.
         gPort[MAIN_PORT].bBinaryMode = 1;
-        // The first frame was never taken out of the ring, so finding exactly one copy afterwards
+        // The last frame was never taken out of the ring, so finding exactly one copy afterwards
         // shows that this second call stored nothing.
         EthRestCommandRx(reinterpret_cast<const uint8_t*>(b.data()), static_cast<int>(b.size()));
         EthRxAppData(ETH_UDP_PORT, reinterpret_cast<const uint8_t*>("<op,19,>"), 8);
@@ -143,6 +160,18 @@
             // Unlike the UDP and REST receivers, these ports keep the "ab" in front of the frame;
             // cutting it off is left to whoever reads the ring.
             EXPECT_EQ(ring(c.port), "ab<K1>");
+            // The same bytes over the end of the ring: "ab<K" fills the last four slots, "1" goes
+            // into slot 0 and the ">" of the second call into slot 1.
+            startRingAt(c.port, RX_RING_SIZE - 4);
+            EthRxAppData(c.port, reinterpret_cast<const uint8_t*>("ab<K1"), 5);
+            EXPECT_EQ(ReadEventFlags(&Event_CmdRec, EVCOM_ALL, &got, 3, 0), 0);
+            EXPECT_EQ(RxRingCount(gPort[c.port]), 5);
+            EthRxAppData(c.port, reinterpret_cast<const uint8_t*>(">"), 1);
+            ReadEventFlags(&Event_CmdRec, EVCOM_ALL, &got, 3, 0);
+            EXPECT_EQ(got, c.bit);
+            EXPECT_EQ(gPort[c.port].wWriteIndex, 2);
+            EXPECT_EQ(RxRingCount(gPort[c.port]), 6);
+            EXPECT_EQ(ring(c.port), "ab<K1>");
         }
     });
 }
@@ -157,6 +186,15 @@
         ReadEventFlags(&Event_CmdRec, EVCOM_ALL, &got, 3, 0);
         EXPECT_EQ(got, EVCOM_BARCODE);
         EXPECT_EQ(ring(BARCODE_PORT), "<K141,1>");
+        // The same frame over the end of the ring: "<K1" fills the last three slots and "41,1>"
+        // goes on from slot 0.
+        startRingAt(BARCODE_PORT, RX_RING_SIZE - 3);
+        for (char c : std::string("<K141,1>")) BarcodeRx(static_cast<uint8_t>(c));
+        got = 0;
+        ReadEventFlags(&Event_CmdRec, EVCOM_ALL, &got, 3, 0);
+        EXPECT_EQ(got, EVCOM_BARCODE);
+        EXPECT_EQ(RxRingCount(gPort[BARCODE_PORT]), 8);
+        EXPECT_EQ(ring(BARCODE_PORT), "<K141,1>");
     });
 }
 
